`pseudo_legal` accepts a normal move whose promotion bits (12-13) are set, although those bits have meaning for promotions only. Such a move differs from the move that the generator writes for the same two squares, so a corrupt or colliding hash move can pass as a second version of a real one. A move that is not a promotion but carries promotion bits should be refused.

A `Move` packs the destination, the origin, a promotion piece and a kind into 16 bits, and the promotion piece is defined for promotions only. `pseudo_legal` starts with two tests on the encoding. `is_ok` compares only origin and destination, and the comparison of `kind()` with `kNormal` reads only the top two bits. A normal move with something in bits 12-13 passes both tests and goes on to the board checks. Those probably work from the two squares alone, so nothing later would notice the stray bits.

Take e2e4 in the starting position. `Move(kE2, kE4)` has the raw value 0x031C. With bit 12 also set it is 0x131C, whose kind is still `kNormal` and whose `promotion_type()` is `kBishop`. Today that value is judged as an ordinary pawn move and accepted, yet `operator==` says it is not the generated e2e4. The move picker trusts a move after `pseudo_legal` and `legal`, so it could try the odd value first and later, if it skips the hash move by equality, probably search the real e2e4 as well. With the new check, `promotion_type()` is not `kKnight` and the kind is not `kPromotion`, so 0x131C is refused at once, while 0x031C goes on as before.

I put the rule in a small constexpr helper, `well_formed`, which takes over the `is_ok` test and adds the condition on the promotion bits. Zero bits read back as `kKnight`, so comparing `promotion_type()` with `kKnight` says exactly that the field is empty. Another way would be to send every move that differs from `Move(from, to)` to `MoveList<kLegal>`, whose `contains` would reject the stray bits. That generates a whole list to refuse a value that can be recognised from its own 16 bits. Changing `Move::is_ok` is also possible, but its stated meaning is only that the move is neither none nor null, and other code may rely on that.

Castling and en passant moves with stray bits already fail, because `contains` compares the whole value and `make` leaves the field at zero by default. For them the answer stays false and only the generation is saved. Promotions must keep all four values of the field, so the helper exempts them and the generator still decides. `Move::none()` and `Move::null()` have equal origin and destination and remain refused.

The rule depends on nothing but the encoding, so I can pin it with `static_assert` beside the helper: well-formed moves of all four kinds pass, while a normal and a castling move with promotion bits fail, as do none and null. A position test should also check that 0x131C is refused in the starting position and 0x031C accepted. It still has to be checked that the rules exports never build a normal move with a promotion piece, since such a move would now be refused.

@@ -195,6 +195,24 @@
   }
 }
 
+// True when m is encoded as the generator would write it: origin and
+// destination differ, and the promotion bits are zero (which reads as
+// kKnight) unless the move promotes. A move with stray promotion bits
+// names the same squares as a generated one but never compares equal.
+constexpr bool well_formed(Move m) {
+  return m.is_ok() && (m.kind() == kPromotion || m.promotion_type() == kKnight);
+}
+
+static_assert(well_formed(Move(kE2, kE4)));
+static_assert(well_formed(Move::make<kCastling>(kE1, kG1)));
+static_assert(well_formed(Move::make<kEnPassant>(kE5, kD6)));
+static_assert(well_formed(Move::make<kPromotion>(kE7, kE8, kKnight)));
+static_assert(well_formed(Move::make<kPromotion>(kE7, kE8, kQueen)));
+static_assert(!well_formed(Move::make<kNormal>(kE2, kE4, kBishop)));
+static_assert(!well_formed(Move::make<kCastling>(kE1, kG1, kRook)));
+static_assert(!well_formed(Move::none()));
+static_assert(!well_formed(Move::null()));
+
 }  // namespace
 
 template <GenType T>
@@ -221,7 +239,9 @@
 }
 
 bool pseudo_legal(const Position& pos, Move m) {
-  if (!m.is_ok()) return false;
+  // A corrupt hash move may carry promotion bits without being a promotion;
+  // the tests on its squares below would not notice them.
+  if (!well_formed(m)) return false;
   // Special moves are rare as hash moves: the generator settles them.
   if (m.kind() != kNormal) return MoveList<kLegal>(pos).contains(m);
 
